The logger tests say that a log call writes to the journal on the caller's own thread, but they only check that the record arrived, not which thread wrote it. Threaded logging is exercised by a single worker sending a single message.

Please make the tests verify the writing thread, for calls from the main thread and from a worker. Also cover several workers logging at once, with each worker's messages complete and in order in both the journal and the kept entries, and a case where main-thread and worker entries together exceed the limit of 1000.

The logger makes a promise about threads: every entry goes to the system journal at once, on the caller's thread, while entries of level info and above are appended in memory on the main thread. The tests repeat the first half in a comment, "The journal gets it at once, on the caller's thread", but the checks below it only cover the number of records and the priority. Nothing in those lines would notice if another thread did the writing.

The cause is in what the sink stores. A JournalRecord holds a priority and a message, and the sink pushes exactly those two values. By the time a test looks at m_records, the identity of the writing thread is gone. The sink itself runs inside the journal write, so it is the one place where std::this_thread::get_id() gives the answer directly. I therefore add a thread field to the record and fill it there.

The info row of the level test shows the difference. Today the call leaves one record with priority 6 and the message "entry", and the checks pass whoever wrote it. If log handed the write to a helper thread and waited for it, the same record would appear and the same checks would still pass. With the thread stored, the record must also carry the id of the thread running the test, so that variant fails.

The background test needs the same check from the other side. Its record is priority 5 with the message "from a worker", and that alone does not show that the worker wrote it. Here the expected id has to be read before worker.join(), because a joined std::thread reports the default id, which represents no thread. Comparing against worker.get_id() after the join would fail even though the logger is correct.

I compare the ids with QVERIFY and == rather than QCOMPARE. A thread id has no useful text form in Qt Test, so QCOMPARE would probably add little to a failure message. The size check stays ahead of each access to m_records[0], so a missing record still fails cleanly and does not read past the end of the vector.

One worker sending one message also says little about concurrency. The interesting situation is several threads inside log at the same time, where an entry could be lost or one thread's messages could change places. I want four workers with 50 messages each, which makes 200 journal records and 200 kept entries. That stays well under the limit of 1000, so any missing entry is a real loss and not the trimming.

What may be asserted about order needs care. Each log call writes to the journal and separately gets its entry to the main thread, and another worker can run between those two steps. The journal and the kept entries may therefore interleave the workers differently, and comparing the two complete sequences would make the test flaky. Within one worker the calls follow each other, so "message 0" to "message 49" must appear in that order on both sides. This is the property I pin down, and a comment states that the order between workers is left open.

To check it, I need to split each side by worker. The journal sink receives only the priority and the message, not the source, so the stored thread id is what separates the records. A kept LogEntry has no thread but does have a source, so each worker logs under its own, such as "worker 2". Two small helpers return the messages of one thread from m_records and of one source from entries(). Encoding the worker number in the message text would also work, but it would tie the journal check to a label and not to the thread that really wrote the record.

The ids for this test are collected while the workers are being started, before any of them is joined. That matters for uniqueness as well: the library may reuse the id of a finished thread once it has been joined, but not while it is still joinable. The four ids are therefore distinct, even if the first worker finishes before the last one starts. Every join comes before the first check, so a failing check cannot leave the function with a joinable std::thread, and m_records is read without its lock only when no worker is running.

The second new case concerns the limit, which belongs to the logger as a whole and not to each thread or source. The main thread logs "main 0" to "main 4" and processes events, which makes these five the oldest entries. A worker then logs 998 more, for a total of 1003. Three entries must go, and they are "main 0", "main 1" and "main 2". The kept entries from the main thread are then "main 3" and "main 4", next to all 998 from the worker. The journal drops nothing, so it must hold 5 records from the main thread and 998 from the worker.

The wait in that case has to look at the right number. Waiting for entries().size() to reach 1000 could end too early, since five main entries and the first 995 from the worker already fill the limit. I wait for the worker's kept messages to reach 998 instead, which is true only after its last entry has been appended. With four workers and no trimming, the total of 200 is reached only at the end, so waiting on the size is enough there.

All of this relies on behaviour that the logger already promises, so nothing outside the tests has to change. A concurrency test cannot prove the absence of a data race, since a lucky schedule can hide one. It does give calls from four workers the chance to overlap on every run, and it gives a thread sanitizer something worthwhile to watch if the tests are built with one.

@@ -17,6 +17,7 @@
 struct JournalRecord {
     journal::Priority priority;
     std::string message;
+    std::thread::id thread;  // the one that ran the sink
 };
 }  // namespace
 
@@ -27,13 +28,34 @@
     // lock, which holds only because any worker has been joined by then.
     std::vector<JournalRecord> m_records;
 
+    // The messages that one thread wrote to the journal, in order of arrival.
+    std::vector<std::string> journalMessagesFrom(std::thread::id thread) const
+    {
+        std::vector<std::string> messages;
+        for (const JournalRecord& r : m_records) {
+            if (r.thread == thread)
+                messages.push_back(r.message);
+        }
+        return messages;
+    }
+    // The messages kept in memory for one source, oldest first. Main thread only, like entries().
+    static std::vector<std::string> keptMessagesFrom(const std::string& source)
+    {
+        std::vector<std::string> messages;
+        for (const LogEntry& e : Logger::shared().entries()) {
+            if (e.source == source)
+                messages.push_back(e.message);
+        }
+        return messages;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_records.clear();
         journal::setSinkForTesting([this](journal::Priority p, const std::string& message) {
             std::lock_guard lock(m_recordsMutex);
-            m_records.push_back({p, message});
+            m_records.push_back({p, message, std::this_thread::get_id()});
         });
         // Entries still queued from an earlier test are delivered first; clearing before that
         // would let them show up in the next test.
@@ -63,6 +85,7 @@
         // The journal gets it at once, on the caller's thread.
         QCOMPARE(m_records.size(), size_t(1));
         QCOMPARE(int(m_records[0].priority), priority);
+        QVERIFY(m_records[0].thread == std::this_thread::get_id());
         QCoreApplication::processEvents();
         QCOMPARE(Logger::shared().entries().size(), size_t(kept ? 1 : 0));
         if (kept) {
@@ -101,9 +124,13 @@
     {
         QSignalSpy spy(&Logger::shared(), &Logger::entriesChanged);
         std::thread worker([] { Logger::shared().log("from a worker", LogLevel::warning, "worker()"); });
+        // Read before the join, which resets it.
+        const std::thread::id workerId = worker.get_id();
         worker.join();
-        // Written to the journal already, but not kept until the main thread has run.
+        // Written to the journal already, by the worker itself, but not kept until the main thread
+        // has run.
         QCOMPARE(m_records.size(), size_t(1));
+        QVERIFY(m_records[0].thread == workerId);
         QVERIFY(Logger::shared().entries().empty());
         // Runs the event loop until the queued entry arrives, which the join alone does not bring
         // about.
@@ -111,6 +138,54 @@
         QCOMPARE(Logger::shared().entries().front().message, std::string("from a worker"));
         QCOMPARE(spy.count(), 1);
     }
+
+    void concurrentWorkersKeepTheirOwnOrder()
+    {
+        // 4 workers with 50 messages each stay below the limit of 1000, so nothing is dropped.
+        std::vector<std::thread> workers;
+        std::vector<std::thread::id> ids;
+        for (size_t w = 0; w < 4; ++w) {
+            workers.emplace_back([w] {
+                for (int i = 0; i < 50; ++i)
+                    Logger::shared().log("message " + std::to_string(i), LogLevel::info,
+                                         "worker " + std::to_string(w));
+            });
+            ids.push_back(workers.back().get_id());
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back("message " + std::to_string(i));
+        QCOMPARE(m_records.size(), size_t(200));
+        QTRY_COMPARE(Logger::shared().entries().size(), size_t(200));
+        // The order between workers is left open: the two sides may interleave them differently.
+        for (size_t w = 0; w < 4; ++w) {
+            QCOMPARE(journalMessagesFrom(ids[w]), expected);
+            QCOMPARE(keptMessagesFrom("worker " + std::to_string(w)), expected);
+        }
+    }
+
+    void theLimitCountsAllThreadsTogether()
+    {
+        for (int i = 0; i < 5; ++i)
+            Logger::shared().log("main " + std::to_string(i), LogLevel::info, "main()");
+        // Delivered before the worker starts, so these five are the oldest.
+        QCoreApplication::processEvents();
+        std::thread worker([] {
+            for (int i = 0; i < 998; ++i)
+                Logger::shared().log("message " + std::to_string(i), LogLevel::info, "worker()");
+        });
+        const std::thread::id workerId = worker.get_id();
+        worker.join();
+        // 1003 in all, so the three oldest go, although another thread logged the newer ones.
+        QTRY_COMPARE(keptMessagesFrom("worker()").size(), size_t(998));
+        const std::vector<std::string> keptFromMain = {"main 3", "main 4"};
+        QCOMPARE(keptMessagesFrom("main()"), keptFromMain);
+        QCOMPARE(Logger::shared().entries().size(), size_t(1000));
+        QCOMPARE(journalMessagesFrom(std::this_thread::get_id()).size(), size_t(5));
+        QCOMPARE(journalMessagesFrom(workerId).size(), size_t(998));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogger)
